When the usable area of a screen changes while the window is maximised, full-screen or minimised, the fit is worked out from the wrong frame. A full-screen window can be pushed partly off the screen that it fills, and the position to which the window later returns is never checked against the new area, so it can come back partly out of reach. A window in one of these states should be left to the platform, and its normal frame should be fitted to the changed area once it is restored. A restore with no such change should not move it.

The present `fit` runs whenever the available geometry of the window's screen changes, and also from `follow` when the window's old screen has been removed. It swaps the new area into `available_`, leaves early on Wayland, and otherwise passes `window_.frameGeometry()` to `FittedPosition` and moves the window if the answer differs. Nothing there asks what state the window is in. That is right for a normal window, whose frame is the one its user placed, but not for a maximised, full-screen or minimised one.

Two things go wrong. The first is the immediate move. A full-screen window covers the whole screen, including the part that a panel reserves, so its frame is usually not contained in the available area, and `FittedPosition` looks for a new place for it. The second is quieter: `std::exchange` has already overwritten `available_`, so the area in which the normal frame was placed is forgotten. Nothing calls `fit` when the window is restored either.

Take a full-screen window on a 1920x1080 screen, with its frame at (0, 0), and a 40 pixel panel that goes from the bottom edge to the top. The available area goes from 1920x1040 at (0, 0) to 1920x1040 at (0, 40). The frame sits at the corner where a window too large for the old area is put, so `FittedPosition` treats it as centred and returns (0, 40). The present code then calls `window_.move` with that position. If the platform honours it, the top 40 pixels are uncovered and the bottom 40 are lost. With the state check, `fit` returns before any position is computed.

For the second fault, take a normal frame of 816x639 at (1000, 380) in an area of 1920x1040 at the origin. The user maximises the window, and the resolution then drops so that the area is 1280x680. Today `available_` becomes the small area at once, while the frame being examined is the maximised one. On restore the window returns to (1000, 380), where its right edge would be at 1816 and its bottom edge at 1019, unless the platform happens to correct it. With the fit postponed, `before` is still the 1920x1040 area and the normal frame is moved to (464, 41), which is the smallest move that makes it whole.

So the check has to come before the exchange, not merely before the move. If `fit` leaves `available_` alone while the window cannot be placed, that member keeps the area to which the normal frame was last fitted, and it also serves as the record that a fit is owed. No extra flag is needed. It also copes with several changes in a row: if the area shrinks and grows back while the window is maximised, the two areas are equal again on restore and nothing has to be done.

I put the Wayland test and the state test into one helper, `CanPlace`, because both answer the same question: whether moving the window now would put its normal frame in place. On Wayland this means that `fit` no longer updates `available_`. That is harmless, because `fit` uses the old area only to compute a move, and on Wayland it never gets as far as one.

The postponed fit needs a trigger. The event filter is removed on the first show, and I would rather keep it that way than watch every event of the window for one kind. `QWindow::windowStateChanged` reports exactly what is needed, and the handle is already at hand where `screenChanged` is connected. The connection is queued, since the state can be announced before the widget has its normal geometry and state back. On X11 the geometry probably follows closely, but that order depends on the window manager and should be checked on a real desktop.

The handler compares `available_` with the screen's current area before it calls `fit`. Without the comparison, a user who parks a window half off the screen, maximises it and restores it would find it pulled back inside, although no area has changed. Going from minimised to maximised also raises the signal, but `fit` then returns early again and the fit stays owed. `screen_` may be null when no screen is left, so the handler tests for that first.

In `follow`, a removed screen still leads to `fit`, so a maximised window keeps the area of the lost screen until it is restored and is then fitted to the new one. Until that moment it relies on the platform to lay it out on the remaining screen, which platforms probably do for these states, but unplugging a monitor deserves a manual check. The other branch still takes over the new screen's area. If the window changes screens without a removal, any owed fit is dropped, in line with the existing rule that such a change needs nothing. I say so in a comment, because `available_` now carries that second meaning.

`CentredPosition` and `FittedPosition` keep their results, which matters because the main form places itself with `CentredPosition`. A test should pin down that a full-screen or maximised window does not move when the area changes, that its normal frame is fitted from the old area after a restore, and that maximising and restoring without a change of area leaves a partly hidden window where it was. The last needs only a widget and an event loop, while the others need a platform plugin whose screen geometry a test can alter.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace velkora {
+
+namespace {
+
+// Whether moving the window now would put its normal frame in place.
+bool CanPlace(const QWidget& window) {
+    // Wayland lets no client place its window; the compositor keeps it on the screen.
+    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+        return false;
+    }
+    // A maximised or full-screen window is laid out by the platform, and a minimised one is
+    // off the screen until it is restored.
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 QPoint CentredPosition(const QSize& client, const QRect& area) {
     const QPoint centred =
@@ -53,6 +68,17 @@
         if (QWindow* handle = window_.windowHandle()) {
             window_.removeEventFilter(this); // the window's other events are none of its business
             connect(handle, &QWindow::screenChanged, this, &ScreenFit::follow);
+            // Makes the fit that was owed while the window could not be placed. Queued, as the
+            // state may be announced before the window has its normal frame again. Where the
+            // area is the same, the window stays as its user left it, even partly off screen.
+            connect(
+                handle, &QWindow::windowStateChanged, this,
+                [this] {
+                    if (screen_ != nullptr && screen_->availableGeometry() != available_) {
+                        fit(screen_->availableGeometry());
+                    }
+                },
+                Qt::QueuedConnection);
             follow(handle->screen());
         }
     }
@@ -69,16 +95,18 @@
     if (std::exchange(screenRemoved_, false)) {
         fit(screen->availableGeometry());
     } else {
+        // The window was moved here, so no fit is owed from the screen it was on.
         available_ = screen->availableGeometry();
     }
 }
 
 void ScreenFit::fit(const QRect& available) {
-    const QRect before = std::exchange(available_, available);
-    // Wayland lets no client place its window; the compositor keeps it on the screen.
-    if (QGuiApplication::platformName().startsWith(u"wayland")) {
+    // While the window cannot be placed, available_ stays the area that its normal frame was
+    // last fitted to, so that the fit can still be made from there once it is restored.
+    if (!CanPlace(window_)) {
         return;
     }
+    const QRect before = std::exchange(available_, available);
     const QPoint position =
         FittedPosition(window_.frameGeometry(), window_.size(), before, available);
     if (position != window_.frameGeometry().topLeft()) {
